The opening comment of the database file tests promises coverage of "the header alone", but no test there reads a header without the rest of the file. A change that made `readDbrnHeaderFile` as strict as the whole-file reader, or too lax about short files, would go unnoticed. We want tests that pin what it returns for the five database kinds, for missing and cut files, and for files that the whole-file reader refuses because of their kind, counts, turn lists or length. The catalogue scan relies on such headers. Program behaviour stays as it is.

The comment at the top of these tests names four subjects: file names, the wizard's load and save, the header alone, and the messages of files that cannot be read. The third subject has no test behind it. Headers are looked at here only after a complete read, as in `readDbrnFile(saved).db->header.key()`, and that goes through the strict reader. `readDbrnHeaderFile`, which reads the first 148 bytes and nothing more, is not called at all.

That matters because the two readers make different promises. The whole-file reader checks the kind, the counts, the turn and link limits and the references. The header reader checks only that the file opens and is long enough for a header. The catalogue scan is the kind of caller that needs no more than this. If someone later routed the header reader through `readDbrn` to save code, every present test would still pass, while a database with a damaged body would probably vanish from the catalogue instead of being reported when it is opened.

The damaged file with 11 turns shows the gap well. Today the test patches the turn count, writes the file and checks that `loadDbrn` reports `S836 1 (11 > 10)`. Nothing says what the header reader makes of the same file. With the new expectation, the header read alone must equal `town.header`, because the patched number lies beyond `kDbrnHeaderSize` and so leaves the header bytes untouched.

The far too long file is the second existing case worth extending. There the file is stretched to `kMaxDbrnFileBytes + 1`, and both `readDbrnFile` and `loadDbrn` refuse it as `TooLong`. The header reader has no such limit in its contract, and it needs only the first bytes. One more expectation at the end of that test pins this down without building another huge sparse file.

The take-over test is the third place where a header check belongs. After `sys2` is imported and saved, the present lines confirm that the saved file has the key `123use2`. They do not confirm that the system database is still beside it under its own key. I read both headers alone, expecting `123use2` and `123sys2`, since that pair is what a scan of the folder has to see after an import. Both files exist at that point: `place("sys2")` wrote one and `saveDbrn` wrote the other.

For these checks I want a small helper in the fixture, `headerAlone`, which takes a file name in the test folder. It records a failure naming the file when no header comes back, and then returns an empty `DbrnHeader`. The alternative is to dereference the optional at each call, but a regression that returned nullopt would then be undefined behaviour in the test rather than a readable failure. An `ASSERT_TRUE` before every comparison would also be safe, but it would repeat the same two lines in each place. Tests that expect no header keep calling `readDbrnHeaderFile` directly.

The remaining cases do not fit into an existing test, so they get three of their own. The first places the small town under each of the five kinds and compares the header with the one the town was built with. It also checks `key()` and `level()`, with the levels written out as literals: 1 for `sys1` and `use1`, 2 for `sys2` and `use2`, 3 for `cli2`. Computing the expected level with `dbLevel` would only compare the function with itself, because `level()` is defined through it.

The second new test is about length. Before anything is written, the name has no file, so the header reader must give nothing. An empty file and one of `kDbrnHeaderSize - 1`, that is 147 bytes, must also give nothing, and the whole-file reader must call both `Truncated`. At exactly 148 bytes the header must come back complete, although the streets and sections it promises are absent and the whole file is refused. An off-by-one in the length check would fail on one side of that boundary or the other.

I add one more length, `bytes.size() - 1`, where only the last byte of the last house link is missing. The header is intact and the database is not. For these two longer cuts I assert only that `readDbrnFile` yields no database, and I leave the exact fault open. The subject here is the difference between the readers, and naming the fault would tie the test to the order in which the strict reader makes its checks.

The third new test keeps the file long enough but makes the header's content unacceptable. Replacing the first `use1` in the written bytes by `use3` gives a kind that the program does not know. The header reader must return it as it stands, so the expected value is the town's header with `dbKind` set to `use3`, while the whole-file reader must answer `UnknownKind` and name `use3`. The search is safe because the town's language, code and name, `eng`, `123` and `Small town`, do not contain that text.

For the bad count I set `streetCount` to -1 and write the header with `writeDbrnHeader`, followed by the untouched bytes behind the original header. `writeDbrn` is no help here, because it treats counts that disagree with the arrays as a programming error. Patching a raw offset would work, but it would put a second copy of the header layout into this test. Keeping the original body means that the negative count is the only thing wrong, so `BadCount` can have no other cause.

Nothing in the program has to change for this, since every expectation follows from the declared contracts of the two readers. The opening comment gets slightly more precise, saying that the header is also read from files whose whole is refused, because that is the part a later reader might take for an oversight. The existing checks all stay in place, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
 // Database files on disk: names, the wizard's load and save with the take-over of system
-// databases, the header alone, and the messages of files that cannot be read.
+// databases, the header alone (also of files whose whole is refused), and the messages of
+// files that cannot be read.
 
 #include "dbrn/dbrn_io.h"
 
@@ -21,6 +22,12 @@
     return (dir / ("123" + std::string(kind) + "_dbrn_eng")).string();
   }
   std::string text(const Text& t) const { return t.utf8(shell); }
+  // The header alone of the file of that name; a failure and an empty header when none is read.
+  DbrnHeader headerAlone(const std::string& name) const {
+    const std::optional<DbrnHeader> header = readDbrnHeaderFile(dir / name);
+    EXPECT_TRUE(header) << name;
+    return header.value_or(DbrnHeader{});
+  }
 
   test::TempDir dir;
   ShellTables shell = test::markedShell();
@@ -74,6 +81,9 @@
   imported.db.header.dbKind = imported.curKind;
   const fs::path saved = saveDbrn(dir.path(), "eng", imported.curKind, imported.db);
   EXPECT_EQ(readDbrnFile(saved).db->header.key(), "123use2");
+  // By their headers alone the two stand beside each other, the system database as it was.
+  EXPECT_EQ(headerAlone("123use2_dbrn_eng.dat").key(), "123use2");
+  EXPECT_EQ(headerAlone("123sys2_dbrn_eng.dat").key(), "123sys2");
 }
 
 TEST_F(DbrnFiles, MissingDamagedAndFarTooLongFilesAreReportedByName) {
@@ -89,6 +99,8 @@
   load = loadDbrn((dir / "123use1_dbrn_eng").string(), kCorrectDbrn);
   ASSERT_FALSE(load.loaded);
   EXPECT_EQ(load.message.utf8(shell), "S830 \"123use1_dbrn_eng.dat\" S832: S836 1 (11 > 10).");
+  // The damage lies behind the header, which is still read alone.
+  EXPECT_EQ(headerAlone("123use1_dbrn_eng.dat"), town.header);
 
   // A file far beyond any database is refused by its length, before a byte of it is read: the
   // reader would take several times the length in memory.
@@ -98,6 +110,8 @@
   EXPECT_EQ(readDbrnFile(path).error.fault, DbrnFault::TooLong);
   load = loadDbrn((dir / "123use1_dbrn_eng").string(), kViewDbrn);
   EXPECT_EQ(load.message.utf8(shell), "S830 \"123use1_dbrn_eng.dat\" S832: S842.");
+  // The header alone takes no more than its own bytes, whatever the length.
+  EXPECT_EQ(headerAlone("123use1_dbrn_eng.dat"), town.header);
 }
 
 TEST_F(DbrnFiles, EveryFaultNamesWhatIsWrong) {
@@ -126,5 +140,62 @@
   }
 }
 
+TEST_F(DbrnFiles, TheHeaderAloneOfEveryKindIsTheOneWritten) {
+  struct Case {
+    const char* kind;
+    int level;
+  };
+  const Case cases[] = {{"sys1", 1}, {"use1", 1}, {"sys2", 2}, {"use2", 2}, {"cli2", 3}};
+  for (const Case& c : cases) {
+    place(c.kind);
+    const DbrnHeader header = headerAlone(dbrnFileName("123", c.kind, "eng"));
+    EXPECT_EQ(header, test::smallTown(c.kind).header) << c.kind;
+    EXPECT_EQ(header.key(), "123" + std::string(c.kind));
+    EXPECT_EQ(header.level(), c.level) << c.kind;
+  }
+}
+
+TEST_F(DbrnFiles, TheHeaderAloneNeedsItsOwnBytesAndNoMore) {
+  const DbrnFile town = test::smallTown("use2");
+  const std::string bytes = writeDbrn(town);
+  const std::string name = dbrnFileName("123", "use2", "eng");
+  EXPECT_FALSE(readDbrnHeaderFile(dir / name));  // no such file yet
+  for (const size_t size : {size_t{0}, kDbrnHeaderSize - 1}) {
+    dir.write(name, bytes.substr(0, size));
+    EXPECT_FALSE(readDbrnHeaderFile(dir / name)) << size;
+    EXPECT_EQ(readDbrnFile(dir / name).error.fault, DbrnFault::Truncated) << size;
+  }
+  // Cut right behind the header or just before the end, the file is refused only as a whole.
+  for (const size_t size : {kDbrnHeaderSize, bytes.size() - 1}) {
+    dir.write(name, bytes.substr(0, size));
+    EXPECT_EQ(headerAlone(name), town.header) << size;
+    EXPECT_FALSE(readDbrnFile(dir / name).db) << size;
+  }
+}
+
+TEST_F(DbrnFiles, TheHeaderAloneIsReadWithAnUnknownKindOrABadCount) {
+  const DbrnFile town = test::smallTown();
+  const std::string name = dbrnFileName("123", "use1", "eng");
+  std::string bytes = writeDbrn(town);
+  bytes.replace(bytes.find("use1"), 4, "use3");  // the kind in the header
+  dir.write(name, bytes);
+  DbrnHeader unknown = town.header;
+  unknown.dbKind = "use3";
+  EXPECT_EQ(headerAlone(name), unknown);
+  const DbrnRead read = readDbrnFile(dir / name);
+  EXPECT_FALSE(read.db);
+  EXPECT_EQ(read.error.fault, DbrnFault::UnknownKind);
+  EXPECT_EQ(read.error.kind, "use3");
+
+  // The negative count is all that is wrong: the rest of the file stays as written.
+  DbrnHeader negative = town.header;
+  negative.streetCount = -1;
+  ByteWriter out;
+  writeDbrnHeader(out, negative);
+  dir.write(name, out.bytes() + bytes.substr(kDbrnHeaderSize));
+  EXPECT_EQ(headerAlone(name), negative);
+  EXPECT_EQ(readDbrnFile(dir / name).error.fault, DbrnFault::BadCount);
+}
+
 }  // namespace
 }  // namespace qj
